The scene file tests say little about which items a loaded group holds. The result group is checked only by member count, and so is the reloaded "Legs" group, so a group holding the wrong items, or the right ones in another order, would pass. The one full member comparison expects a plainly ascending list and does not use a mask that drops some members. Please have the tests check group members by name and order: for the result group, after a save and reload, and when the load mask removes part of a group.

The weak spot is how these tests look at groups. In the test for unreadable items, the result group is checked with a count of 2. In the round-trip test, the reloaded "Legs" group is checked with a count of 3. A count says how many members there are, not which ones. A result group that held "Good" and the "Default" camera would also have two members and would pass.

The test that ends by comparing `names` with `all` does check identity and order. It walks the member list itself and expects I1 to I40 in ascending order. That is probably also the order in which the items are declared, so a loader that filled the group by walking the scene's items, rather than by following the group's own list, could produce the same result. A group whose order differs from that of the items is needed to tell the two apart.

What is missing is a small harness feature: the names of a group's members, in member order, as one value that can be compared. `Loaded::Names` already does exactly this for the scene's items, with a null name text turned into an empty string. `nGroup::GetMembers` and `nScene::GetItems` both return a `const nSharedList<nMItem*>&`, so one walk can serve both. I therefore put the walk in a free function, `NamesOf`, and let `Names` call it. The scene's name list comes out as before, since the loop and its null handling move over as they stand.

On top of that sits `MemberNames`, which takes a `const nGroup*`. I considered a method on `Loaded` that takes a group name, but the result group arrives as a pointer through an out parameter, and finding it by name would add an unrelated assumption. With a pointer, the same function serves the result group and whatever `FindGroup` returns.

The null case needs a decision. If a missing group gave an empty vector, a group that vanished under a mask would look the same as a group that is present with no members left, and one of the new cases is precisely that empty group. `MemberNames` therefore returns the single entry "(no group)" for null. A vanished group then fails the comparison with a readable message instead of crashing the test or passing it.

The new test declares A, Lamp, B and C with uids 1 to 4 and lists them in group G as 4, 2, 1, 3. With `SceneLoadAll`, the expected members are C, Lamp, A, B, whereas an implementation that followed the Items section would give A, Lamp, B, C and fail. With objects and groups only, Lamp goes and the rest stay in the group's order: C, A, B. With lights and groups only, Lamp is the one member left. With groups alone, G must still exist and be empty.

Each of those cases also counts the line "Group member masked out during import.", because a member that goes missing should be reported once. The counts are 0, 1, 3 and 4, so in every case the members kept and the members reported add up to four. Each case has its own `CapturedLog`, declared inside the loop, so no count carries over from the previous mask. Some of these masks lack the settings or camera bits, so the scene probably gains a loader-made camera; group G does not list it, and the exact comparison would expose it if it slipped in.

For the result group, I keep the count of 2 and add the comparison with "Good" and "Lamp". Take the wrong group from above, "Good" and "Default": the present check sees 2 and passes, while the new one compares {"Good", "Default"} with {"Good", "Lamp"} and fails, naming the intruder. The scene's own list is already compared with "Good", "Lamp", "Default" on the next line, so the two expectations together show that the camera belongs to the scene and not to the group.

For the round trip, I do not want to write the fixture's member order into the test, since the file itself is the authority on it. Comparing the second scene's members with the first scene's is enough and matches the purpose of that test. I do this for "Legs" and "Lighting", and I assert first that the group exists in the first scene. Without that, two missing groups would both give "(no group)" and compare equal. The count of 3 for "Legs" stays as an absolute check next to the relative one.

In the long test, the hand-written walk gives way to `MemberNames(group)`, with the same expected list of forty names. The old walk built each string straight from `GetText`, so a member with a null name text would have been handed to `std::string` as a null pointer; now it reads as an empty string and shows up as a mismatch. The existing assertion that the group is not null stays ahead of it. No new include should be needed, because `nGroup.h` and `nScene.h` both include `core/nSharedList.h`.

@@ -29,6 +29,24 @@
 // CapturedLog, and round trips go through SaveSceneToNml and nMetaFile::Write. A FileKinds object
 // is alive in each loading test before any Loaded is made.
 const std::string kData = ZZ_TEST_DATA_DIR "/scene/";
+
+// The names of a list's items, in list order. A null name text becomes an empty string.
+std::vector<std::string> NamesOf(const nSharedList<nMItem*>& items)
+{
+    std::vector<std::string> out;
+    for (auto* node = items.GetHead(); node; node = node->next)
+        out.emplace_back(node->value->GetName().GetText() ? node->value->GetName().GetText() : "");
+    return out;
+}
+
+// The names of a group's members, in member order. A missing group gives one telling entry, so
+// that it never compares equal to a group that is there but empty.
+std::vector<std::string> MemberNames(const nGroup* group)
+{
+    if (!group)
+        return {"(no group)"};
+    return NamesOf(group->GetMembers());
+}
 
 // Harness around one scene. The constructor takes a reference that the destructor gives back, and
 // it attaches the optional physics world before any read so that tests can read fixedStep from
@@ -91,10 +109,7 @@
     // text becomes an empty string, so whole load orders can be compared at once.
     std::vector<std::string> Names() const
     {
-        std::vector<std::string> out;
-        for (auto* node = scene->GetItems().GetHead(); node; node = node->next)
-            out.emplace_back(node->value->GetName().GetText() ? node->value->GetName().GetText() : "");
-        return out;
+        return NamesOf(scene->GetItems());
     }
     // Serialises the scene. The Scene tag from SaveSceneToNml becomes the only root of an empty
     // file, which is then written to a string. Two scenes with equal content must give equal
@@ -444,13 +459,10 @@
     }
     const nGroup* group = loaded.scene->FindGroup("G");
     ASSERT_NE(group, nullptr);
-    std::vector<std::string> names;
-    for (auto* node = group->GetMembers().GetHead(); node; node = node->next)
-        names.emplace_back(node->value->GetName().GetText());
     std::vector<std::string> all;
     for (int k = 1; k <= kCount; ++k)
         all.push_back("I" + std::to_string(k));
-    EXPECT_EQ(names, all);
+    EXPECT_EQ(MemberNames(group), all);
 }
 
 // Two items share file uid 4, and the link from uid 5 to uid 4 must go to the earlier item, First.
@@ -462,6 +474,38 @@
                              Item("MObject", "Child", 5) + "><Links=<Link=<Item=5><Link=4>>>>";
     ASSERT_TRUE(loaded.Read(text.c_str()));
     EXPECT_EQ(loaded.Named("Child")->GetItem()->GetParent(), loaded.Named("First")->GetItem());
+}
+
+// A load mask, the members it should leave in group G, and how many members it drops.
+struct MemberCase
+{
+    uint32_t mask;
+    std::vector<std::string> members;
+    int dropped;
+};
+
+TEST(SceneFile, GroupMembersKeepTheGroupsOrderUnderAMask)
+{
+    // The group lists its members in another order than the Items section, so following the
+    // items instead of the group would show.
+    const std::string text = "<Scene=<Items=" + Item("MObject", "A", 1) + Item("MLight", "Lamp", 2) +
+                             Item("MObject", "B", 3) + Item("MObject", "C", 4) +
+                             "><Groups=<Group=<Id=\"G\"><Item=4><Item=2><Item=1><Item=3>>>>";
+    const std::vector<MemberCase> cases = {
+        {SceneLoadAll, {"C", "Lamp", "A", "B"}, 0},
+        {SceneLoadObject | SceneLoadGroup, {"C", "A", "B"}, 1},
+        {SceneLoadLight | SceneLoadGroup, {"Lamp"}, 3},
+        {SceneLoadGroup, {}, 4},
+    };
+    FileKinds kinds;
+    for (const MemberCase& c : cases)
+    {
+        CapturedLog log;
+        Loaded loaded;
+        ASSERT_TRUE(loaded.Read(text.c_str(), c.mask)) << std::hex << c.mask;
+        EXPECT_EQ(MemberNames(loaded.scene->FindGroup("G")), c.members) << std::hex << c.mask;
+        EXPECT_EQ(log.Count("Group member masked out during import."), c.dropped) << std::hex << c.mask;
+    }
 }
 
 // The <MObject=<Broken>> entry has no MItem and is dropped. The result group counts only Good and
@@ -479,6 +523,7 @@
     // path (tested below).
     EXPECT_STREQ(group->GetName().GetText(), "SceneGroup");
     EXPECT_EQ(group->GetMembers().GetCount(), 2u);
+    EXPECT_EQ(MemberNames(group), (std::vector<std::string>{"Good", "Lamp"}));
     EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"Good", "Lamp", "Default"}));
 }
 
@@ -584,6 +629,12 @@
     EXPECT_EQ(a, second.Named("Hip"));
     EXPECT_EQ(b, second.Named("Knee"));
     EXPECT_EQ(second.scene->FindGroup("Legs")->GetMembers().GetCount(), 3u);
+    // The same members in the same order, not just as many of them.
+    for (const char* name : {"Legs", "Lighting"})
+    {
+        ASSERT_NE(first.scene->FindGroup(name), nullptr) << name;
+        EXPECT_EQ(MemberNames(second.scene->FindGroup(name)), MemberNames(first.scene->FindGroup(name))) << name;
+    }
     EXPECT_EQ(second.scene->GetCurrentCamera(), second.Named("Close")->GetItem());
     // This allows a difference of 1e-7, wider than the four units in the last place that
     // EXPECT_FLOAT_EQ allows.
